A page template that uses the documented {{lang}} marker gets it back as literal text, so a link built with it is broken and loses the chosen language. The marker should become the language's query suffix, the same one the navigation links carry.

The comment above rellenar promises three markers: {{t:key}}, {{v:key}} and {{lang}}. The marca expression only accepts t or v followed by a colon and a key, so {{lang}} never matches and passes through as ordinary template text. With english true, a template fragment such as href="/caja{{lang}}" comes out as href="/caja{{lang}}", which is probably not a path the server knows and which in any case carries no language. The suffix itself already exists, but pagina computes it for its own use after rellenar has returned.

I want marca to accept lang as an alternative that has no key. For that match the first capture is empty, which is enough to tell it apart from t and v. The same fragment then gives href="/caja?lang=en" in English and href="/caja?lang=es" in Spanish. The alternative would be to have pagina put the suffix into vars, but templates would then have to write {{v:lang}}, the documented marker would still fail, and the entry could collide with a caller's own key. Correcting the comment alone would leave templates with no direct way to keep the language in their links.

The two suffix strings should be written once, so a small helper in the anonymous namespace serves both rellenar and pagina. The strings stay ?lang=en and ?lang=es, so the lang value in pagina does not change. The suffix goes through toHtmlEscaped like the other values, which leaves it intact because it holds no character that needs escaping.

The remaining cases keep their results: a missing text still shows its key, a var that is not given is still empty, and a value a<b still becomes a&lt;b. Near misses such as {{ lang }} or {{lang:x}} still come out as written. A test should pin down the marker in both languages, two markers in one template, and one beside a {{t:key}} marker, so that the empty captures do not disturb the other branches.

@@ -30,11 +30,16 @@
     return t;
 }
 
+// The query that keeps the chosen language when a link is followed.
+QString sufijoIdioma(bool english) {
+    return english ? QStringLiteral("?lang=en") : QStringLiteral("?lang=es");
+}
+
 // {{t:key}} a text, {{v:key}} a value, {{lang}} the language's query suffix.
 QString rellenar(const QString& plantilla, bool english, const QHash<QString, QString>& vars) {
-    // Keys are lowercase letters, digits and underscores; a marker with any other character is
-    // copied to the output as written.
-    static const QRegularExpression marca(QStringLiteral(R"(\{\{(t|v):([a-z_0-9]+)\}\})"));
+    // Keys are lowercase letters, digits and underscores, and {{lang}} takes no key; a marker
+    // written in any other way is copied to the output as it stands.
+    static const QRegularExpression marca(QStringLiteral(R"(\{\{(?:(t|v):([a-z_0-9]+)|lang)\}\})"));
     QString out;
     out.reserve(plantilla.size() + 256);
     qsizetype desde = 0;
@@ -43,9 +48,14 @@
         // Template text between matches is copied unchanged; only substituted values are escaped,
         // so a value "a<b" becomes "a&lt;b".
         out += QStringView(plantilla).mid(desde, m.capturedStart() - desde);
+        const QString clase = m.captured(1);
         const QString clave = m.captured(2);
         // A var that is not given becomes empty, while a missing text becomes its key.
-        const QString valor = m.captured(1) == QLatin1String("t") ? texto(clave, english) : vars.value(clave);
+        QString valor;
+        if (clase.isEmpty()) // {{lang}}
+            valor = sufijoIdioma(english);
+        else
+            valor = clase == QLatin1String("t") ? texto(clave, english) : vars.value(clave);
         out += valor.toHtmlEscaped();
         desde = m.capturedEnd();
     }
@@ -87,7 +97,7 @@
     // raised.
     const QString cuerpo =
         rellenar(QString::fromUtf8(recurso(nombre + QStringLiteral(".html"))), english, vars);
-    const QString lang = english ? QStringLiteral("?lang=en") : QStringLiteral("?lang=es");
+    const QString lang = sufijoIdioma(english);
     QString barra;
     if (!operador.isEmpty()) {
         barra = QStringLiteral("<header class=\"barra\"><nav>");
